The window tests open just one shape of window, 320 by 180 landscape. The game also has to cope with a surface that is taller than wide, where the Display shows a 16:9 view between bars above and below, and no window test reaches that state. Please extend the window tests to cover an upright window: the size and position of the view after a frame, the bars coming and going as the window is resized, and pointer positions. The landscape tests should also state that the view fills the surface. Existing checks must stay.

The helper `OpenSmall` hard-codes a width of 320 and a height of 180, so every window it returns starts in landscape. A test that wants an upright window has no way to ask for one, which is the direct cause of the gap. The Display behaves differently on such a surface: when the surface is taller than it is wide, the view becomes a 16:9 band across the middle, and `width()` and `height()` describe the band, not the surface.

In landscape the two sizes coincide. The present check after the first frame expects a Display of 320 by 180, and that holds whether the Display reports its view or the raw surface. If the letterbox stopped working for real windows, for example because the view were simply given the drawable size, these lines would still pass. I want the path from a real window through the renderer into the Display checked where the two sizes differ.

The smallest step is to let `OpenSmall` take a width and a height, with 320 and 180 as default arguments. Calls without arguments then still get the same hidden window with vsync off, and an upright test only has to state its shape. A second helper for upright windows would repeat the option setup for the sake of two numbers. Calling `setSize` on the Display directly would be easier still, but it would skip the window and the renderer, which are the reason for having these checks here.

For the upright case I choose 320 by 640, because the numbers come out exact. The view keeps the full width of 320, its height is 320 * 9 / 16 = 180, and the remaining 460 pixels split into two bars of 230. After one frame I therefore expect a surface of 320 by 640, a view of 320 by 180, `letterboxed()` true and a `viewOffset()` of (0, 230). A Display that merely copied the drawable size would report a height of 640 and fail. Sizes that do not divide evenly would tie the test to a rounding rule it has no reason to care about.

The test asserts the drawable size of the upright window before it attaches the renderer. The numbers above only make sense at a pixel scale of 1, and the landscape test already relies on that scale when it expects 320 by 180. If an environment gives some other drawable size, the test should stop there with a clear message and not report several confusing differences in the Display.

Resizing a running window deserves its own test, because state can survive from the previous shape. The offset is the likely victim: a Display that sets it when the bars appear but forgets to clear it would draw a landscape view shifted upwards. So I start in landscape, resize to 320 by 640, run a frame, resize back to 320 by 180 and run another. At the end there must be no letterbox, the view must match the drawable size, and the offset must be (0, 0).

In the middle of that test I compare with `drawableHeight()` and `drawableWidth()`, not with literal numbers. The existing resize check takes the same care, since the drawable size may differ from the requested window size where the pixel scale is not 1. The expected value of `letterboxed()` is therefore whether the drawable is taller than wide. That is weaker than a fixed `true`, but the test that opens upright already pins the exact values, so this one can concentrate on the transition.

The landscape test gains the matching statements for its own shape. After the first frame the surface is 320 by 180, nothing is letterboxed and the view offset is (0, 0). After its later resize the surface has to match the drawable size and the view must still be without bars. With these checks a failure shows whether the surface size or the view derived from it is wrong, which the two view numbers alone cannot tell.

Pointer conversion also needs care in an upright window, because it is easy to expect the wrong thing there. `Window` converts to drawable pixels and has no part in the letterbox, so its points span the whole surface and not the 180-pixel band. For the position (10, 20) at scale 1, the present landscape window gives the screen point (10, 160), while an upright window of 320 by 640 gives (10, 620). A position near the bottom, (10, 600), gives (10, 40). Both results lie in the bars, so an accidental clamp or shift into the view would show up.

I also add the top left corner to the existing pointer test. There the overlay point is (0, 0) and the screen point is (0, `drawableHeight()`), which is (0, 180) for the small window. This fixes the origin of both coordinate systems and does not depend on the scale, since the position itself is zero. The existing (10, 20) checks stay as they are.

Lifetime order matters in the two new tests that attach a renderer. The world is declared before the window, so the window is destroyed first, while the engine and its renderer still exist. The pointer tests need neither an engine nor a frame and open only a window. The comment at the top says that only the first test attaches a window to the renderer, which stops being true, so it has to describe the Display tests as a group and mention both shapes.

The added checks probe only what the Display and the window already promise about themselves, so I expect them to hold with the program as it stands. What is drawn inside the bars stays out of scope: that needs pixels, and these tests only read sizes, offsets and points.

@@ -1,7 +1,8 @@
 /*
  * Opens real but hidden SDL windows and checks how a window reports its size, converts pointer
- * positions and looks at the event queue. The first test also attaches the window to the renderer
- * and follows its drawable size into the Display, which picks it up when a frame runs. The queue
+ * positions and looks at the event queue. The Display tests also attach the window to the renderer
+ * and follow its drawable size into the Display, which picks it up when a frame runs: the view
+ * fills a landscape window and is a 16:9 band across the middle of an upright one. The queue
  * test pushes its own SDL events and counts what remains after each query, because input code has
  * to find the same events later.
  */
@@ -19,10 +20,11 @@
 
 // Opening can fail and give a null pointer, so callers assert on the result before using it and
 // print Window::LastError().
-std::unique_ptr<Window> OpenSmall() {
+// Landscape unless the caller asks for another shape.
+std::unique_ptr<Window> OpenSmall(int width = 320, int height = 180) {
   WindowOptions options;
-  options.width = 320;
-  options.height = 180;
+  options.width = width;
+  options.height = height;
   options.hidden = true;
   options.vsync = false;
   return Window::Open(options);
@@ -43,6 +45,12 @@
   world.frames(1);
   EXPECT_EQ(world.engine().system<Display>().width(), 320);
   EXPECT_EQ(world.engine().system<Display>().height(), 180);
+  // The view fills a landscape surface: no bars, and both start at the same corner.
+  const Display& display = world.engine().system<Display>();
+  EXPECT_EQ(display.surfaceWidth(), 320);
+  EXPECT_EQ(display.surfaceHeight(), 180);
+  EXPECT_FALSE(display.letterboxed());
+  EXPECT_EQ(display.viewOffset(), Vector2(0, 0));
 
   // A resize reaches the Display at the next frame. (SDL's offscreen surface keeps its first size, so
   // what is drawn after a resize is only checked on a real display.)
@@ -53,6 +61,49 @@
   // size, which may differ from it where the pixel scale is not 1.
   EXPECT_EQ(world.engine().system<Display>().width(), window->drawableWidth());
   EXPECT_EQ(world.engine().system<Display>().height(), window->drawableHeight());
+  EXPECT_EQ(display.surfaceWidth(), window->drawableWidth());
+  EXPECT_EQ(display.surfaceHeight(), window->drawableHeight());
+  EXPECT_FALSE(display.letterboxed());
+}
+
+TEST(WindowTest, AnUprightWindowShowsTheViewAsABandAcrossItsMiddle) {
+  test::TestWorld world;
+  // After the world, so the window is destroyed first.
+  auto window = OpenSmall(320, 640);
+  ASSERT_TRUE(window) << Window::LastError();
+  ASSERT_EQ(window->drawableWidth(), 320);
+  ASSERT_EQ(window->drawableHeight(), 640);
+  ASSERT_TRUE(world.engine().system<Renderer>().attach(*window));
+  world.frames(1);
+  const Display& display = world.engine().system<Display>();
+  EXPECT_EQ(display.surfaceWidth(), 320);
+  EXPECT_EQ(display.surfaceHeight(), 640);
+  EXPECT_TRUE(display.letterboxed());
+  // 320 * 9 / 16 = 180 for the view, which leaves two bars of (640 - 180) / 2 = 230.
+  EXPECT_EQ(display.width(), 320);
+  EXPECT_EQ(display.height(), 180);
+  EXPECT_EQ(display.viewOffset(), Vector2(0, 230));
+}
+
+TEST(WindowTest, TheBarsComeAndGoAsTheWindowTurns) {
+  test::TestWorld world;
+  auto window = OpenSmall();
+  ASSERT_TRUE(window) << Window::LastError();
+  ASSERT_TRUE(world.engine().system<Renderer>().attach(*window));
+  const Display& display = world.engine().system<Display>();
+
+  SDL_SetWindowSize(window->sdlWindow(), 320, 640);
+  world.frames(1);
+  EXPECT_EQ(display.surfaceHeight(), window->drawableHeight());
+  EXPECT_EQ(display.letterboxed(), window->drawableHeight() > window->drawableWidth());
+
+  // Back in landscape, the offset that centred the band must be gone together with the bars.
+  SDL_SetWindowSize(window->sdlWindow(), 320, 180);
+  world.frames(1);
+  EXPECT_FALSE(display.letterboxed());
+  EXPECT_EQ(display.width(), window->drawableWidth());
+  EXPECT_EQ(display.height(), window->drawableHeight());
+  EXPECT_EQ(display.viewOffset(), Vector2(0, 0));
 }
 
 TEST(WindowTest, PointerPositionsBecomeScreenAndOverlayPoints) {
@@ -65,6 +116,21 @@
   EXPECT_EQ(window->overlayPoint(10, 20), Vector2(10 * scale, 20 * scale));
   EXPECT_EQ(window->screenPoint(10, 20),
             Vector2(10 * scale, static_cast<float>(window->drawableHeight()) - 20 * scale));
+  // The top left corner is the overlay's origin and the full height up on the screen.
+  EXPECT_EQ(window->overlayPoint(0, 0), Vector2(0, 0));
+  EXPECT_EQ(window->screenPoint(0, 0), Vector2(0, static_cast<float>(window->drawableHeight())));
+}
+
+TEST(WindowTest, PointerPositionsInAnUprightWindowSpanTheWholeSurface) {
+  auto window = OpenSmall(320, 640);
+  ASSERT_TRUE(window) << Window::LastError();
+  const float scale = window->pixelScale();
+  const float top = static_cast<float>(window->drawableHeight());
+  // The window leaves the Display's bars out of it: at scale 1 these points have screen heights of
+  // 620 and 40, both outside the band that shows the view.
+  EXPECT_EQ(window->overlayPoint(10, 20), Vector2(10 * scale, 20 * scale));
+  EXPECT_EQ(window->screenPoint(10, 20), Vector2(10 * scale, top - 20 * scale));
+  EXPECT_EQ(window->screenPoint(10, 600), Vector2(10 * scale, top - 600 * scale));
 }
 
 TEST(WindowTest, SeesCloseRequestsAndTheScreenshotKeyWithoutTakingThemOffTheQueue) {
